The header of UrlOpener promises that the helper program is not waited for, because a browser may run as long as it likes. The tests do not pin this down: their stand-in helper exits right after it reports, so a launch that waited for it would pass as well. Please cover a helper that is still running when launch returns and while another address is handed on. A launch that waits should produce a failed check, not a hung test. The refusal test should also check that refused addresses leave the helper unstarted, as far as its reports can show.

The fixture's helper is a two-line shell script: it prints the number of arguments and the first argument into the pipe, then exits. The fixture keeps that pipe open for reading and writing, so the script's write does not block on a missing reader. If launch waited for the process to end, it would therefore return a moment later, still give true, and the report would still be in the pipe. AddressReachesTheHelperAsOneUntouchedArgument cannot tell a launch that waits from one that does not, although the header of UrlOpener states the difference as part of the contract.

To see the difference I need a helper whose end depends on something the test does only after launch has returned. A second script can make its usual report, then stay alive until a file called release appears in the test's folder, and finally report how its wait ended. The test writes release only after launch has returned and after it has sent another address through the ordinary helper. If the slow helper then reports released, it was still running through all of that.

Measuring how long launch takes would be the shorter alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. Blocking the script on a second pipe would avoid polling, but a launch that waits would then deadlock with the test. I prefer a bounded loop: the script checks for release up to 100 times with a sleep of 0.1 seconds between checks, so it gives up after about ten seconds and says so. A regression then shows up as a wrong report instead of a hang.

Both scripts need the same opening part, so I move the script text out of SetUp into writeHelper, which takes a file name and optional further shell lines. It defines a shell function, report, that prints the count and the first argument, and calls it with the script's own arguments. For the ordinary helper the output stays the same two lines. The script first changes into the test's folder, so the extra lines can refer to report and release by plain relative names, and no path has to be spliced into them.

A helper that reports twice exposes a weakness in readReport. It appends whatever one read delivers and returns all of it once at least two line breaks are there. Suppose launch did wait, and the pipe held "1\nhttps://example.org\n1\ngave up\n" by the time the test reads. Today readReport would return all four lines as one string, and a following call would find nothing and time out. With the new version the first call returns "1\nhttps://example.org\n" and the second returns "1\ngave up\n", so the failed comparison names the actual cause.

For that, the text read so far has to outlive the call, so it becomes the member unread_. The function cuts off everything up to and including the second line break and leaves the rest for the next call. This has one side effect I have to make good: today, surplus text that arrives in the same read makes the comparison in the first test fail, whereas it would now sit unnoticed in unread_. I therefore check there that unread_ is empty after the report, which keeps that test as strict as before.

With a launch that does not wait, the new test goes as follows. The slow helper's first report is "1\nhttps://example.org\n", the ordinary helper gives the same two lines while the slow one is still looping, and after release is written the last report is "1\nreleased\n". Nothing should be logged, since both programs start. The same address serves both launches without ambiguity, because the slow helper's first report is consumed before the second launch.

The refusal test checks return values and four log lines, but a launch that logged, started the helper and still returned false would pass it. Waiting for silence on the pipe would cost a fixed delay in every run. Instead I launch an acceptable address after the refused ones and expect its report to be the next one, with nothing left over. A helper wrongly started for "--help" would normally have written "1\n--help\n" earlier, and the comparison would fail. This is not airtight, because a wrongly started process could be scheduled late, but it cannot fail when launch behaves correctly.

I leave the first step of open, SDL's own opener, alone: giving it an acceptable address could bring up a real browser on a developer's desktop. The new cases therefore go through launch, which starts only the helper program. The existing call of open with "-x" stays as it is, since that address is refused.

@@ -21,39 +21,52 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A stand-in for xdg-open that reports its arguments through a pipe: the number of
-        // arguments, then the first one, each on a line.
+        // The pipe that the helpers write their reports to.
         const auto fifo = folder_ / "report";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // Read and write, so that opening does not wait for the helper and the pipe never
         // reports an end that would cut a read short.
         report_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(report_, 0);
-        helper_ = folder_.writeFile(
-            "open-helper", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + fifo.string() + "'\n");
-        std::filesystem::permissions(helper_, std::filesystem::perms::owner_all);
+        helper_ = writeHelper("open-helper");
     }
     void TearDown() override {
         if (report_ >= 0) close(report_);
     }
 
-    // The helper's report: two lines; empty when none came within ten seconds.
+    // A stand-in for xdg-open that reports its arguments through the pipe: the number of
+    // arguments, then the first one, each on a line. Then it runs `rest`, shell lines that
+    // start in the test's folder and may call `report` themselves.
+    std::filesystem::path writeHelper(const std::string& name, const std::string& rest = "") {
+        const auto helper = folder_.writeFile(
+            name, "#!/bin/sh\ncd '" + folder_.path().string() + "' || exit 1\n" +
+                      "report() { printf '%s\\n' \"$#\" \"$1\" > report; }\n" +
+                      "report \"$@\"\n" + rest);
+        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+        return helper;
+    }
+
+    // The next report: two lines; empty when none came within ten seconds. Text that was read
+    // beyond it is kept for the next call.
     std::string readReport() {
-        std::string text;
-        while (std::count(text.begin(), text.end(), '\n') < 2) {
+        while (std::count(unread_.begin(), unread_.end(), '\n') < 2) {
             pollfd ready{report_, POLLIN, 0};
             if (poll(&ready, 1, 10'000) != 1) return {};
             char buffer[512];
             const ssize_t got = read(report_, buffer, sizeof buffer);
             if (got <= 0) return {};
-            text.append(buffer, static_cast<size_t>(got));
+            unread_.append(buffer, static_cast<size_t>(got));
         }
-        return text;
+        const size_t end = unread_.find('\n', unread_.find('\n') + 1) + 1;
+        const std::string report = unread_.substr(0, end);
+        unread_.erase(0, end);
+        return report;
     }
 
     TempDirectory folder_;
     std::filesystem::path helper_;
     int report_ = -1;
+    std::string unread_;  // what came through the pipe after the last report returned
     std::vector<std::string> log_;
     ScopedServices services_{{.log = logInto(log_)}};
 };
@@ -62,6 +75,26 @@
     const std::string url = "https://example.org/a b;touch '$HOME/x'&c=$(id)|`d`";
     EXPECT_TRUE(UrlOpener(helper_.string()).launch(url));
     EXPECT_EQ(readReport(), "1\n" + url + "\n");
+    EXPECT_EQ(unread_, "");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UrlOpenerTest, RunningHelperHoldsUpNeitherTheCallerNorTheNextAddress) {
+    // Runs until the test writes "release", but gives up after about ten seconds, so that a
+    // launch that waited for it would fail here instead of hanging.
+    const auto slow = writeHelper("slow-helper",
+                                  "tries=0\n"
+                                  "while [ ! -e release ] && [ $tries -lt 100 ]; do\n"
+                                  "    sleep 0.1\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "done\n"
+                                  "[ -e release ] && report released || report 'gave up'\n");
+    EXPECT_TRUE(UrlOpener(slow.string()).launch("https://example.org"));
+    EXPECT_EQ(readReport(), "1\nhttps://example.org\n");
+    EXPECT_TRUE(UrlOpener(helper_.string()).launch("https://example.org"));
+    EXPECT_EQ(readReport(), "1\nhttps://example.org\n");
+    folder_.writeFile("release", "now\n");
+    EXPECT_EQ(readReport(), "1\nreleased\n");
     EXPECT_TRUE(log_.empty());
 }
 
@@ -78,6 +111,10 @@
     EXPECT_FALSE(opener.open("-x"));
     EXPECT_FALSE(opener.launch(std::string("https://a\0b", 11)));
     EXPECT_EQ(log_.size(), 4u);
+    // They did not start the helper either: the next report is that of a good address.
+    EXPECT_TRUE(opener.launch("https://example.org"));
+    EXPECT_EQ(readReport(), "1\nhttps://example.org\n");
+    EXPECT_EQ(unread_, "");
 }
 
 }  // namespace
